The German UI tests ignore whether ICU accepted the new default locale, and no test confirms which locales are in force during the German fixture or after it. Have a failed switch reported, and confirm both German and the return to US English, so that later tests are not affected unnoticed.

setLanguage() sets two process-wide defaults: Qt's through QLocale::setDefault(), and ICU's through icu::Locale::setDefault(). The ICU call reports through status, but nobody reads that value, and the comment above the call even says so. If ICU returned an error such as U_MEMORY_ALLOCATION_ERROR, the function would return as if all were well. The German cases would then probably run with German words and English dates. Their main question is whether long texts are cut, so such a mixture could easily go unnoticed.

I check U_SUCCESS(status) right after the call. With U_ZERO_ERROR the check passes and nothing changes for the existing cases. With U_MEMORY_ALLOCATION_ERROR the running test now fails at that line, where today it continues silently. I use CHECK rather than REQUIRE because the fixture's destructor also goes through setLanguage() to restore English, and a failing REQUIRE throws, which must not happen in a destructor.

The status alone does not show that the fixture asks for the right locales, or that it puts English back when it ends. I therefore also want a case that builds a GermanFixture in an inner scope and reads both defaults. Inside the scope, QLocale().name() and the name of icu::Locale::getDefault() should both be "de_DE". After the scope both should be "en_US". A fixture that restored only Qt's locale would leave "de_DE" in ICU and fail the last check, whereas today it would only disturb whichever test happens to format a date later.

A plain TEST_CASE suits this better than TEST_CASE_FIXTURE, because with the latter the fixture outlives the test body, so the state after its destruction could not be examined. The case opens no window, since the locales are set as soon as the fixture exists. I compare names as QString, so a failure should show which locale was found. I do not check what was in force before the fixture, because it promises US English afterwards and not the former locale.

@@ -45,8 +45,9 @@
     {
         QLocale::setDefault(locale);
         UErrorCode status = U_ZERO_ERROR;
-        // The status is not checked here.
         icu::Locale::setDefault(dates, status);
+        // Not REQUIRE, which throws: the destructor comes here, too.
+        CHECK(U_SUCCESS(status));
     }
 
     // Takes a picture of the current view and checks that the window kept its size, that no
@@ -66,6 +67,20 @@
 };
 
 } // namespace
+
+TEST_CASE("the German desktop is in force for words and dates, and English is back after it")
+{
+    const auto datesLocale = [] { return QString(icu::Locale::getDefault().getName()); };
+    {
+        // No window is needed: the fixture switches both locales as soon as it exists.
+        const GermanFixture german;
+        CHECK(QLocale().name() == QString("de_DE"));
+        CHECK(datesLocale() == QString("de_DE"));
+    }
+    // Both are process-wide, so whatever stayed German would reach the tests that follow.
+    CHECK(QLocale().name() == QString("en_US"));
+    CHECK(datesLocale() == QString("en_US"));
+}
 
 TEST_CASE_FIXTURE(GermanFixture, "the whole program speaks another language, and nothing is cut off in its long words")
 {
